The class reflection tests barely look at the member records. An ivar record is only checked for being present under its key, so a wrong offset, type or name would go unnoticed. Property and method records are checked for a few decoded values, but not against the runtime descriptors they are read from. The model mapping depends on these records, so the tests should pin ivar records in full and compare member records of several model classes with their descriptors. They should also cover redeclared properties, null handles, and member records after a refresh and after racing lookups.

The weakest spot is the ivar side. In the test that walks the class chain, the only statement about an ivar record is that `derived->ivarInfos()->objectForKey("_extra")` answers something. `MMClassIvarInfo` offers a name, an offset, a type encoding, a decoded type and the descriptor handle, and that check reads none of them. A record with offset 0 and type 0 would pass just as well as a correct one.

Property and method records are in better shape, but they have the same kind of hole. The title test reads the encoding, the ivar name and the accessor names, yet it never asks for the record's own name or for the descriptor behind it. The method test reads the split argument encodings, and the one argument it looks at by index is the entry at index 2. If the receiver and selector entries were swapped or blank, the count of 3 would still hold and the test would stay green.

The cause is that the expectations are hand-picked literals for a few members. Literals are good for showing what a value looks like, but they do not scale to a class like `TMEverything`, which has a property for each kind of value. The runtime already holds the source of truth: a `Class` exposes `ivars()`, `methods()` and `properties()`, each a vector of descriptors with names, encodings and offsets. Comparing the records with those vectors covers a whole class without a second table to maintain.

So I write three helpers, one per kind of member: `expectPropertyRecordsMatch`, `expectIvarRecordsMatch` and `expectMethodRecordsMatch`. Each fetches the class record, requires as many member records as there are descriptors, and then looks up each descriptor by name and compares the fields. A nil dictionary counts as zero records, because a class with no members of a kind answers nil rather than an empty dictionary. That lets the same helper run on a class that has no ivars, for instance, without a special case at the call site.

Comparing with descriptors alone has a limit: it shows that the record repeats the descriptor, not that the descriptor is right. For offsets I want an independent witness, so one test makes a real `TMDerived` and measures the distance from the object's start to `m_extra`. `ClassBuilder` takes the offset from the member pointer, so the two numbers should agree. `TMDerived` is a good choice because it has a superclass with members of its own, so its offset has to include the inherited part.

I could write that offset as a number instead, but it would depend on the size of the base class and of the strong reference type, and it would break on any layout change that has nothing to do with reflection. Measuring it on a live object keeps the check about reflection. The literals I do keep for `_extra` are its name, its encoding `@"NSString"` and `MMEncodingTypeObject`, none of which depends on layout.

Model ivars probably carry no qualifier letters, so the registered classes say little about whether the ivar record keeps the qualifier bits. For that I build a record from a small descriptor of my own, named `_label`, with offset 24 and encoding `r*`. The decoder should give 0x115 for `r*`, which is the const bit 0x100 on top of the base value 0x15. The record must report that full word, its offset must be 24, and its handle must be the address of the descriptor I passed.

Consider what happens today if the ivar record forgets to copy the offset. `_extra` is found, `EXPECT_TRUE` succeeds, and nothing complains. With the new test, `extra->offset()` gives 0 while the measured distance is positive, since `m_extra` sits after the object's base part, so the check fails. The `_label` record would also give 0 where 24 is expected.

The method encoding example has the same shape. The long string starts with `v40@0:8`, and the present lines require seven types but compare only the entries from index 3 onwards. A splitter that returned `v40` in the first place, with the frame size still attached, would pass. I add expectations for the first three entries: `v`, `@` and `:`. That also makes the comment about the return type, self and `_cmd` something the test actually enforces.

For registered methods, the helper splits the descriptor's encoding with `dv::splitMethodTypeEncoding` and expects the first piece to be the result encoding and the others to be the argument encodings, in order. This leans on the splitter, which is why the literal checks for the splitter matter next to it. I run the helper on the `TMHooked` metaclass, because class methods are described there. On the same record I expect nil property and ivar dictionaries, since `ClassBuilder` gives a metaclass only methods.

Inheritance deserves a sharper statement too. The chain test says that only the class's own members are listed and supports it with a count of 2 properties. I add that `name` and `_name` are absent from `TMDerived`, and that `name` is found on `TMBase`. `TMDerived` also redeclares `count` as a string while `TMBase` keeps it as an integer. A separate test therefore expects two distinct records, one with class Nil and one with `NSString::class_()`.

The headers also state that the `init…` members answer nil for a null handle, and `initWithClass` does so for Nil. One short test pins this for the four record types. I make the bare instances with `std::make_shared`, as the class builder does, because each type has a public default constructor.

A refresh and a race are the two moments when records could be wrong although the dictionaries look right. The refresh test currently compares object identity and the property count, so rebuilt dictionaries with the right size but faulty records would pass. I call the property and ivar helpers on `TMAuthor` after the refresh. In the threaded test I call the property helper only after the threads have joined and the record pointers have been compared. `TMWhitelisted` must stay out of the new class list, because an earlier lookup there would mean the threads no longer race for a first description.

When a helper fails inside a loop, the bare line number says little, so I add `SCOPED_TRACE` with the class name in the outer loop and the member name in the inner one. A missing record uses an `ASSERT`, which stops that helper before a null dereference, while the field comparisons use `EXPECT`, so one faulty record shows all its differences. The existing expectations all stay, and the opening comment gains a sentence about ivar records and the comparison with descriptors.

@@ -4,7 +4,9 @@
  * Records come from classInfoWithClass or classInfoWithClassName, answer the same object on repeat
  * lookups, and link to the superclass's record. Property records give decoded flags, accessor
  * names and the object class, and method records split their encoding into return and argument
- * parts. setNeedUpdate makes the next lookup rebuild the member dictionaries, and a threaded test
+ * parts. Ivar records carry an offset and a decoded type, and member records of several classes are
+ * compared with the runtime descriptors they were read from. setNeedUpdate makes the next lookup
+ * rebuild the member dictionaries, and a threaded test
  * checks that racing first lookups agree on one record.
  */
 #include "TestModels.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,72 @@
     if (!info || !info->propertyInfos())
         return nil;
     return dv::as<MMClassPropertyInfo>(info->propertyInfos()->objectForKey(name));
+}
+
+// The three helpers below check one kind of member each: the class's record holds one member record
+// per runtime descriptor, under the descriptor's name, and it repeats what the descriptor says.
+// A nil dictionary counts as no records.
+void expectPropertyRecordsMatch(Class cls)
+{
+    auto info = MMClassInfo::classInfoWithClass(cls);
+    ASSERT_TRUE(info);
+    Ref<NSDictionary> records = info->propertyInfos();
+    ASSERT_EQ(records ? records->count() : 0u, cls->properties().size());
+    for (const dv::PropertyDescriptor& property : cls->properties()) {
+        SCOPED_TRACE(property.name);
+        auto record = dv::as<MMClassPropertyInfo>(records->objectForKey(property.name.c_str()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->property(), &property);
+        EXPECT_EQ(dv::str(record->name()), property.name);
+        // The type always comes first in the attribute list.
+        const std::string encoding = property.attributeList().front().second;
+        EXPECT_EQ(dv::str(record->typeEncoding()), encoding);
+        EXPECT_EQ(record->type() & MMEncodingTypeMask, MMTypeFromEncoding(encoding.c_str()) & MMEncodingTypeMask);
+    }
+}
+
+void expectIvarRecordsMatch(Class cls)
+{
+    auto info = MMClassInfo::classInfoWithClass(cls);
+    ASSERT_TRUE(info);
+    Ref<NSDictionary> records = info->ivarInfos();
+    ASSERT_EQ(records ? records->count() : 0u, cls->ivars().size());
+    for (const dv::IvarDescriptor& ivar : cls->ivars()) {
+        SCOPED_TRACE(ivar.name);
+        auto record = dv::as<MMClassIvarInfo>(records->objectForKey(ivar.name.c_str()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ivar(), &ivar);
+        EXPECT_EQ(dv::str(record->name()), ivar.name);
+        EXPECT_EQ(record->offset(), ivar.offset);
+        EXPECT_EQ(dv::str(record->typeEncoding()), ivar.typeEncoding);
+        EXPECT_EQ(record->type(), MMTypeFromEncoding(ivar.typeEncoding.c_str()));
+    }
+}
+
+void expectMethodRecordsMatch(Class cls)
+{
+    auto info = MMClassInfo::classInfoWithClass(cls);
+    ASSERT_TRUE(info);
+    Ref<NSDictionary> records = info->methodInfos();
+    ASSERT_EQ(records ? records->count() : 0u, cls->methods().size());
+    for (const dv::MethodDescriptor& method : cls->methods()) {
+        SCOPED_TRACE(method.selector.name());
+        auto record = dv::as<MMClassMethodInfo>(records->objectForKey(method.selector.name()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->method(), &method);
+        EXPECT_EQ(record->imp(), &method.imp);
+        EXPECT_EQ(record->sel(), method.selector);
+        EXPECT_EQ(dv::str(record->name()), method.selector.name());
+        EXPECT_EQ(dv::str(record->typeEncoding()), method.typeEncoding);
+        // The first split type is the result, the others are the arguments.
+        auto types = dv::splitMethodTypeEncoding(method.typeEncoding);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(dv::str(record->returnTypeEncoding()), types[0]);
+        auto arguments = record->argumentTypeEncodings();
+        ASSERT_EQ(arguments ? arguments->count() : 0u, types.size() - 1);
+        for (std::size_t i = 1; i < types.size(); ++i)
+            EXPECT_EQ(dv::str(arguments->objectAtIndex(i - 1)), types[i]);
+    }
 }
 
 TEST(MMClassInfoTest, DecodesTypeEncodings)
@@ -68,6 +138,8 @@
     EXPECT_EQ(dv::str(title->ivarName()), "_title");
     EXPECT_EQ(dv::str(title->getter()), "title");
     EXPECT_EQ(dv::str(title->setter()), "setTitle:");
+    EXPECT_EQ(dv::str(title->name()), "title");
+    EXPECT_EQ(title->property(), TMReplyRecord::class_()->findOwnProperty("title"));
 }
 
 TEST(MMClassInfoTest, ReadOnlyCustomGetterAndIdProperties)
@@ -111,6 +183,9 @@
     // Only the class's own members.
     EXPECT_EQ(derived->propertyInfos()->count(), 2u);
     EXPECT_TRUE(derived->ivarInfos()->objectForKey("_extra"));
+    EXPECT_FALSE(derived->ivarInfos()->objectForKey("_name"));
+    EXPECT_FALSE(derived->propertyInfos()->objectForKey("name"));
+    EXPECT_TRUE(propertyInfo(TMBase::class_(), "name"));
 
     EXPECT_EQ(MMClassInfo::classInfoWithClass(TMDerived::class_()).get(), derived.get());
     EXPECT_EQ(MMClassInfo::classInfoWithClassName("TMDerived"_ns).get(), derived.get());
@@ -123,6 +198,59 @@
     EXPECT_TRUE(meta->isMeta());
     EXPECT_EQ(meta->metaCls(), Nil);
     EXPECT_NE(meta.get(), derived.get());
+}
+
+// TMDerived redeclares the integer count of TMBase as a string; each class keeps its own record.
+TEST(MMClassInfoTest, RedeclaredPropertyHasItsOwnRecord)
+{
+    auto inherited = propertyInfo(TMBase::class_(), "count");
+    auto redeclared = propertyInfo(TMDerived::class_(), "count");
+    ASSERT_TRUE(inherited && redeclared);
+    EXPECT_NE(redeclared.get(), inherited.get());
+    EXPECT_EQ(inherited->cls(), Nil);
+    EXPECT_EQ(redeclared->cls(), NSString::class_());
+}
+
+TEST(MMClassInfoTest, IvarRecordsGiveOffsetAndType)
+{
+    auto info = MMClassInfo::classInfoWithClass(TMDerived::class_());
+    ASSERT_TRUE(info && info->ivarInfos());
+    auto extra = dv::as<MMClassIvarInfo>(info->ivarInfos()->objectForKey("_extra"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(dv::str(extra->name()), "_extra");
+    EXPECT_EQ(dv::str(extra->typeEncoding()), "@\"NSString\"");
+    EXPECT_EQ(extra->type(), MMEncodingTypeObject);
+    // The offset counts from the start of the object, so it includes the superclass's members.
+    auto object = std::make_shared<TMDerived>();
+    const auto* start = reinterpret_cast<const char*>(object.get());
+    EXPECT_EQ(extra->offset(), reinterpret_cast<const char*>(&object->m_extra) - start);
+
+    // A qualifier in the encoding stays in the type word.
+    const dv::IvarDescriptor label {"_label", 24, "r*"};
+    auto made = std::make_shared<MMClassIvarInfo>()->initWithIvar(&label);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ivar(), &label);
+    EXPECT_EQ(made->offset(), 24);
+    EXPECT_EQ(made->type(), 0x115u);
+}
+
+// TMWhitelisted stays out of this list: the racing test needs its first lookup.
+TEST(MMClassInfoTest, MemberRecordsRepeatTheirDescriptors)
+{
+    for (Class cls : {TMReplyRecord::class_(), TMEverything::class_(), TMReadOnly::class_(), TMDerived::class_()}) {
+        SCOPED_TRACE(cls->name());
+        expectPropertyRecordsMatch(cls);
+        expectIvarRecordsMatch(cls);
+        expectMethodRecordsMatch(cls);
+    }
+}
+
+TEST(MMClassInfoTest, NullHandlesMakeNoRecord)
+{
+    EXPECT_FALSE(std::make_shared<MMClassInfo>()->initWithClass(Nil));
+    EXPECT_FALSE(std::make_shared<MMClassIvarInfo>()->initWithIvar(nullptr));
+    EXPECT_FALSE(std::make_shared<MMClassMethodInfo>()->initWithMethod(nullptr));
+    EXPECT_FALSE(std::make_shared<MMClassPropertyInfo>()->initWithProperty(nullptr));
 }
 
 TEST(MMClassInfoTest, ClassWithoutMembersHasNilDictionaries)
@@ -149,11 +277,20 @@
     // three entries and the real argument sits at index 2.
     ASSERT_EQ(method->argumentTypeEncodings()->count(), 3u);
     EXPECT_EQ(dv::str(method->argumentTypeEncodings()->objectAtIndex(2)), "@");
+    EXPECT_EQ(dv::str(method->argumentTypeEncodings()->objectAtIndex(0)), "@");
+    EXPECT_EQ(dv::str(method->argumentTypeEncodings()->objectAtIndex(1)), ":");
+    expectMethodRecordsMatch(objc_getMetaClass("TMHooked"));
+    // A metaclass describes methods only.
+    EXPECT_FALSE(meta->propertyInfos());
+    EXPECT_FALSE(meta->ivarInfos());
 
     // The split drops the offset digits and keeps nested structs, quoted class names and block
     // signatures whole with their type, giving return, self, _cmd and four arguments.
     auto types = dv::splitMethodTypeEncoding("v40@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16^{CGPoint=dd}48@\"NSString\"56@?<v@?>64");
     ASSERT_EQ(types.size(), 7u);
+    EXPECT_EQ(types[0], "v");
+    EXPECT_EQ(types[1], "@");
+    EXPECT_EQ(types[2], ":");
     EXPECT_EQ(types[3], "{CGRect={CGPoint=dd}{CGSize=dd}}");
     EXPECT_EQ(types[4], "^{CGPoint=dd}");
     EXPECT_EQ(types[5], "@\"NSString\"");
@@ -174,6 +311,9 @@
     EXPECT_FALSE(info->needUpdate());
     EXPECT_NE(info->propertyInfos().get(), before.get());
     EXPECT_EQ(info->propertyInfos()->count(), before->count());
+    // The rebuilt records still describe the same runtime members.
+    expectPropertyRecordsMatch(TMAuthor::class_());
+    expectIvarRecordsMatch(TMAuthor::class_());
 }
 
 // Threads racing for the first description of a class all get the one record that was stored
@@ -191,6 +331,8 @@
         EXPECT_EQ(info, seen[0]);
     EXPECT_EQ(MMClassInfo::classInfoWithClass(TMWhitelisted::class_()).get(), seen[0]);
     EXPECT_EQ(dv::str(seen[0]->name()), "TMWhitelisted");
+    // The record that won the race is complete.
+    expectPropertyRecordsMatch(TMWhitelisted::class_());
 }
 
 } // namespace
